Looking up a device's tracks is written out three times in ObjectTracker, each time with its own handling of the tracksLock shared lock. Finding a class within a device is spelled out twice as well. The copies already differ in shape, so a change to how the device map is locked or searched has to be made in several places and is easy to miss in one. Please have these lookups share one implementation. Results, the creation of missing device entries, the timer laps and the scope of each lock must stay as they are.

The tracker stores its tracks in two levels: devices maps a device id to a DeviceTracks, and the classes member of that maps a class name to a vector of tracks. findDeviceTracks, deviceTracks and replaceTrackAttributes each take a std::shared_lock on tracksLock, call devices.find and compare the result with devices.end(). The first returns the conditional expression directly. The second assigns a pointer that starts as nullptr when the device is found. The third returns false from inside the locked block when it is not. All three do the same lookup, but a reader has to compare them closely to see that.

The class level repeats the pattern on a smaller scale. tracksOf and replaceTrackAttributes both call device->classes.find(className) and test the iterator against end(), and replaceTrackAttributes then loops over tracks->second. The cost is in maintenance rather than behaviour. The rule that tracksLock covers only the map search, and is released before the device mutex is taken, depends on three separately written scopes, and a later change could easily break it in just one of them.

The obvious shortcut is to call findDeviceTracks from the other two functions, but it is a const member that returns a const DeviceTracks pointer. deviceTracks has to return a mutable reference, and replaceTrackAttributes writes to track.attributes, so both would need a const_cast. Calling deviceTracks from replaceTrackAttributes is wrong for another reason: it creates an entry when there is none and needs a VekAITimer, whereas replaceTrackAttributes must return false for an unknown device and leave the map alone. A non-const member overload would work, but it has to be declared in the class, and I want to keep the class interface untouched.

I therefore put two small function templates among the file's local helpers. findEntry searches any map with a string key and returns a pointer to the value, or nullptr. findDevice takes the shared lock and calls findEntry on the device map. Because the map type is deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer, so one body serves all the callers without a cast. Deduction also means the helpers never have to spell the name DeviceTracks, which is private to ObjectTracker.

The locking needs the most care. findDevice holds its lock until it returns, so the lock is released before replaceTrackAttributes locks device->mutex, exactly as the inner block does today. The pointer outlives the lock, which is safe because device entries are never removed and std::map does not move its nodes on insertion. findEntry itself takes no lock, so the class lookups must stay after the deviceLock line in both callers, and they do. In deviceTracks, another thread can still insert the device between the failed search and the unique_lock. try_emplace already handles that by returning the existing entry, and I leave that block and its timer.lap calls alone.

Take replaceTrackAttributes for a device "cam" that has no entry. Now devices.find returns end() and the function returns false from the locked block. Afterwards findDevice returns nullptr and the next test returns false, with no entry created in either case. If "cam" exists but holds only "person" and the call names "car", the iterator equals device->classes.end() today and the result is false; with findEntry the pointer is nullptr and the result is again false.

For tracksOf with that same "cam" and "car", the conditional yields an empty vector now and will yield an empty vector afterwards. With "person" it copies found->second now and *tracks afterwards, which is the same vector, still copied while the device mutex is held. deviceTracks for a new device gets nullptr either way, and so goes on to the unique_lock and the "slow lock" lap.

Since nothing observable changes, the existing tracker and concurrency tests should pass without modification. The useful cases to pin down are the misses: replaceTrackAttributes returns false for an unknown device and for an unknown class, and tracksOf for that device is still empty afterwards. A successful replacement, checked through the attributes in a tracksOf copy, covers the mutable path. I also want the file compiled with the const and non-const callers together, because that is where a mistake in the deduced return type would appear.

@@ -17,6 +17,21 @@
 
 constexpr float kMinPairIou = 1e-6f;
 constexpr int64_t kMinAgeUs = 1000;
+
+// The value stored under the key, or null when there is none; const when the map is.
+template <class Map>
+auto* findEntry(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The device's entry, or null when it has none yet. The map's lock is held for the search only:
+// entries are never removed, so the pointer stays valid without it.
+template <class DeviceMap>
+auto* findDevice(DeviceMap& devices, std::shared_mutex& mapLock, const std::string& deviceId) {
+    std::shared_lock readLock(mapLock);
+    return findEntry(devices, deviceId);
+}
 
 float centreDistance(const Rect& a, const Rect& b) {
     const float dx = (a.x + a.width * 0.5f) - (b.x + b.width * 0.5f);
@@ -87,8 +102,8 @@
     if (device == nullptr)
         return {};
     std::lock_guard deviceLock(device->mutex);
-    const auto found = device->classes.find(className);
-    return found == device->classes.end() ? std::vector<VekAIObject_t>{} : found->second;
+    const std::vector<VekAIObject_t>* tracks = findEntry(device->classes, className);
+    return tracks == nullptr ? std::vector<VekAIObject_t>{} : *tracks;
 }
 
 void ObjectTracker::editDeviceTracks(const std::string& deviceId, VekAITimer& timer,
@@ -100,19 +115,11 @@
 }
 
 const ObjectTracker::DeviceTracks* ObjectTracker::findDeviceTracks(const std::string& deviceId) const {
-    std::shared_lock readLock(tracksLock);
-    const auto found = devices.find(deviceId);
-    return found == devices.end() ? nullptr : &found->second;
+    return findDevice(devices, tracksLock, deviceId);
 }
 
 ObjectTracker::DeviceTracks& ObjectTracker::deviceTracks(const std::string& deviceId, VekAITimer& timer) {
-    DeviceTracks* device = nullptr;
-    {
-        std::shared_lock readLock(tracksLock);
-        const auto found = devices.find(deviceId);
-        if (found != devices.end())
-            device = &found->second;
-    }
+    DeviceTracks* device = findDevice(devices, tracksLock, deviceId);
     if (device == nullptr) {
         std::unique_lock writeLock(tracksLock);
         device = &devices.try_emplace(deviceId).first->second;
@@ -279,19 +286,14 @@
 bool ObjectTracker::replaceTrackAttributes(
     const std::string& deviceId, const std::string& className, const vek::sdk::Uuid& trackId,
     std::vector<vek::sdk::Ptr<vek::sdk::analytics::Attribute>> attributes) {
-    DeviceTracks* device = nullptr;
-    {
-        std::shared_lock readLock(tracksLock);
-        const auto found = devices.find(deviceId);
-        if (found == devices.end())
-            return false;
-        device = &found->second;
-    }
+    DeviceTracks* device = findDevice(devices, tracksLock, deviceId);
+    if (device == nullptr)
+        return false;
     std::lock_guard deviceLock(device->mutex);
-    const auto tracks = device->classes.find(className);
-    if (tracks == device->classes.end())
+    std::vector<VekAIObject_t>* tracks = findEntry(device->classes, className);
+    if (tracks == nullptr)
         return false;
-    for (VekAIObject_t& track : tracks->second) {
+    for (VekAIObject_t& track : *tracks) {
         if (track.trackId == trackId) {
             track.attributes = std::move(attributes);
             return true;
